The UI drawing tests that show a single text label or image at the centre of the canvas each write out the same scene wrapper: the object, its rect and the surrounding brackets. The two label tests that count lit pixels also repeat the label's rect as four hand-converted pixel bounds. The canvas size and the pixel bounds can drift apart, and the setting a test is about is hard to pick out. Those tests should state just the element's size and the settings that matter, and give that size in canvas units when counting. What they load and check must stay the same.

Five tests in this file load a scene with the same shape: one named object under the canvas, a `UiRect` with a `sizeDelta`, and one more component that is either a `Text` or an `Image`. Each test passes this to `canvas_with` as a raw string, so the `UiRect` member, the nested brackets and the closing `}]}` are written out five times. The three label scenes also repeat the name `Label` and the white colour `[1, 1, 1]`. The few members that differ, such as `fontSize` or `picture`, sit in the middle of that wrapper.

The size has a second form as well. `lit_inside_outside` takes pixel bounds `x0, y0, x1, y1`, and both callers pass 220, 150, 420, 210. These four numbers are the 400 x 120 canvas-unit rect converted by hand to pixels in a 640 x 360 frame. Nothing connects them to the `sizeDelta` in the scene, so whoever resizes a label has to redo the conversion. If they forget, either glyphs inside the rect count as outside, or glyphs that escape a smaller rect go unnoticed.

I want one helper that builds a centred element from its name, its width and height in canvas units, and the JSON members of its second component. It hands the object to `canvas_with`, which already wraps children in a canvas, so the outer wrapper stays in one place. A thin second helper covers the labels: it fixes the name `Label`, the `Text` type and the white colour, and takes the remaining members. The name has to stay `Label`, because the alignment test looks the object up by that name after its first frame.

I considered building the scene as a JSON value instead of text. That would avoid pasting strings, but the parameterised cases already supply their fields as JSON text, and `canvas_with` takes text too. Changing both would rewrite far more than the duplication calls for. Joining strings keeps the cases as they are, and a malformed member is still handed to the scene loader, as it is today.

For the pixel count, `lit_inside_outside` can take the same width and height as the scene. The frame is half the canvas' reference size, so a rect of `width` units is `width / 2` pixels wide and reaches `width / 4` pixels to each side of the centre. Working from `f.width / 2` and `f.height / 2` gives the bounds directly. Both callers use a centred rect, so nothing needs an arbitrary position any more, and keeping the old four-bound form alongside would only preserve the hand conversion.

With the wrapped label, the call today passes 220, 150, 420, 210. With 400 and 120, the new arithmetic gives 320 - 100 = 220 and 320 + 100 = 420 for the columns, and 180 - 30 = 150 and 180 + 30 = 210 for the rows. The comparisons keep their form: the near edges are included and the far edges excluded, so a lit pixel at x = 419 counts as inside and one at x = 420 as outside, exactly as before. The floors of 300 and 100 lit pixels and the demand for zero outside therefore apply to the same pixels.

The scene text can be checked the same way. For the picture test, the name `Knob`, the size 200 x 200 and the members `"type": "Image", "picture": "circle"` produce an object whose components are a `UiRect` with `sizeDelta` `[200, 200]`, followed by that `Image`. This is the same object the test spells out now. Only whitespace between JSON tokens can differ, and it carries no meaning. The dial test keeps `"imageType": "Filled"` ahead of the case's own fields, so the members also arrive in the same order.

Two details need care. The label helper ends its fixed part with a comma, so callers must supply at least one member, and the comment on the helper should say so. The integer division by four is exact only for sizes that are multiples of four; 400 and 120 both are. For a size such as 402 the bounds would round inwards by half a pixel on each side, which makes the outside check slightly stricter rather than looser, so I see no need for a guard.

The panel scene that nests its image under a group object is a different shape, because the parent's components are the point there, and the minimap scene with its camera and anchored rect is different again. Stretching the helper to cover either would need extra parameters that the other tests do not use. I leave both as they are and keep the helper to one element at the centre.

No new test is needed, since this is purely test support and the existing checks pin the result. The label tests that count lit pixels fail if the rect or the bounds come out wrong in a way that puts lit pixels outside or leaves too few inside to pass the floor. The fill test compares a pixel count and a bounding box for the 200 x 200 dial. The comment inside `lit_inside_outside` also has to change, as its example should start from a width of 400 units now that callers no longer pass 220 and 420.

@@ -28,10 +28,30 @@
          children + "]}]}";
 }
 
-// Counts lit pixels inside and outside a pixel rect.
-std::pair<int, int> lit_inside_outside(const FrameImage& f, int x0, int y0, int x1, int y1) {
-  // The far edges x1 and y1 are excluded: 220 to 420 covers 200 columns, and a lit pixel at x =
-  // 420 counts as outside.
+// Puts one element at the centre of the Canvas: an object with a UiRect of this size in canvas
+// units and one more component, given as its JSON members without the braces.
+std::string centred_element(const std::string& name, int width, int height,
+                            const std::string& members) {
+  return canvas_with(R"({"name": ")" + name +
+                     R"(", "components": [{"type": "UiRect", "sizeDelta": [)" +
+                     std::to_string(width) + ", " + std::to_string(height) + "]}, {" + members +
+                     "}]}");
+}
+
+// A centred element named Label with a white Text. The fields follow a comma, so there must be at
+// least one.
+std::string centred_label(int width, int height, const std::string& fields) {
+  return centred_element("Label", width, height,
+                         R"("type": "Text", "color": [1, 1, 1], )" + fields);
+}
+
+// Counts lit pixels inside and outside a rect at the centre, its size given in canvas units.
+std::pair<int, int> lit_inside_outside(const FrameImage& f, int width, int height) {
+  // One pixel is two canvas units, so half the rect's width in pixels is width / 4.
+  const int x0 = f.width / 2 - width / 4, x1 = f.width / 2 + width / 4;
+  const int y0 = f.height / 2 - height / 4, y1 = f.height / 2 + height / 4;
+  // The far edges x1 and y1 are excluded: a width of 400 covers the 200 columns from 220 to 419,
+  // and a lit pixel at x = 420 counts as outside.
   int in = 0, out = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -55,13 +75,11 @@
   OffscreenWorld w(W, H);
   ASSERT_TRUE(w.opened());
   // 400 x 120 canvas units at the centre: pixels 220..420 x 150..210.
-  w.load(canvas_with(std::string(R"({"name": "Label", "components": [
-      {"type": "UiRect", "sizeDelta": [400, 120]},
-      {"type": "Text", "color": [1, 1, 1], "fontSize": 40,
+  w.load(centred_label(400, 120, std::string(R"("fontSize": 40,
        "text": "The quick brown fox jumps over the lazy dog, again and again and again", )") +
-                     GetParam().fields + "}]}"));
+                                     GetParam().fields));
   const FrameImage f = w.frame();
-  const auto [in, out] = lit_inside_outside(f, 220, 150, 420, 210);
+  const auto [in, out] = lit_inside_outside(f, 400, 120);
   // A floor well below the rect's 12000 pixels: it proves that text was drawn without depending on
   // exact glyph shapes.
   EXPECT_GT(in, 300);
@@ -78,9 +96,7 @@
 
 TEST(UiText, AlignmentPlacesTheLines) {
   OffscreenWorld w(W, H);
-  w.load(canvas_with(R"({"name": "Label", "components": [
-      {"type": "UiRect", "sizeDelta": [600, 300]},
-      {"type": "Text", "color": [1, 1, 1], "fontSize": 30, "text": "Hi", "alignment": "UpperLeft"}]})"));
+  w.load(centred_label(600, 300, R"("fontSize": 30, "text": "Hi", "alignment": "UpperLeft")"));
   const PixelBox upper_left = find_pixels(w.frame(), lit);
   // Changed on the live component after a frame was drawn, so the next frame has to lay the text
   // out again rather than reuse the old lines.
@@ -101,10 +117,8 @@
   OffscreenWorld w(W, H);
   // Set before the scene loads, so no frame has drawn this label with another font.
   w->system<Ui>().set_font_files("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
-  w.load(canvas_with(R"({"name": "Label", "components": [
-      {"type": "UiRect", "sizeDelta": [400, 120]},
-      {"type": "Text", "color": [1, 1, 1], "fontSize": 40, "text": "FALLBACK 123"}]})"));
-  const auto [in, out] = lit_inside_outside(w.frame(), 220, 150, 420, 210);
+  w.load(centred_label(400, 120, R"("fontSize": 40, "text": "FALLBACK 123")"));
+  const auto [in, out] = lit_inside_outside(w.frame(), 400, 120);
   // The floor is lower than for the long sentence because this short text covers fewer pixels.
   EXPECT_GT(in, 100);
   EXPECT_EQ(out, 0);
@@ -174,10 +188,9 @@
 TEST_P(UiImageFill, DrawsItsShare) {
   OffscreenWorld w(W, H);
   // 200 x 200 canvas units: pixels 270..370 x 130..230.
-  w.load(canvas_with(std::string(R"({"name": "Dial", "components": [
-      {"type": "UiRect", "sizeDelta": [200, 200]},
-      {"type": "Image", "imageType": "Filled", )") +
-                     GetParam().fields + "}]}"));
+  w.load(centred_element("Dial", 200, 200,
+                         std::string(R"("type": "Image", "imageType": "Filled", )") +
+                             GetParam().fields));
   const PixelBox b = find_pixels(w.frame(), lit);
   // A quarter is 2500 of the 10000 pixels; the 150 to spare is for pixels along slanted or
   // smoothed edges.
@@ -214,8 +227,7 @@
 
 TEST(UiImage, APictureShowsItsShape) {
   OffscreenWorld w(W, H);
-  w.load(canvas_with(R"({"name": "Knob", "components": [
-      {"type": "UiRect", "sizeDelta": [200, 200]}, {"type": "Image", "picture": "circle"}]})"));
+  w.load(centred_element("Knob", 200, 200, R"("type": "Image", "picture": "circle")"));
   const FrameImage f = w.frame();
   EXPECT_GT(brightness(f.pixel(320, 180)), 0.9f);
   // The disc leaves the square's corners clear.
